The `--machines` list is meant to be readable however Notepad saved it, but two of its forms fail. A file saved as UTF-16 big-endian is taken for ANSI text, so the names come out as garbage. A file whose lines end in a lone CR is read as a single line, so all its machines merge into one bogus name. Neither is reported as an error.

Big-endian UTF-16 with its byte-order mark should be read like little-endian, and a CR should end a line wherever it stands. Lists in the other encodings, with LF or CR LF endings, should give the same names as today.

`ReadTargets` promises to read the encodings Notepad writes, and UTF-16 with its mark is one of them. Notepad saves UTF-16 in both byte orders, though, and `Decode` knows only the little-endian mark, FF FE. The line endings have a similar gap: `ParseTargets` looks for `'\n'` alone, while `IsBlank` treats CR as something to trim. That suits CR LF, but a file that uses CR by itself has no line ends at all as far as the parser is concerned.

Take a big-endian file with the bytes FE FF 00 50 00 43, which is the name PC. At present the first test fails because `bytes[0]` is 0xFE, and there is no UTF-8 mark, so `from` is 0. The strict UTF-8 conversion then fails, since 0xFE never occurs in valid UTF-8, and the lenient ANSI conversion takes over. On a Western code page the result is six characters: two accented letters, a NUL, P, another NUL and C. No error is raised, so the report would probably go on to look for a machine of that name.

The fallback is the cause: it accepts nearly anything, so an encoding that `Decode` does not recognise turns into wrong text instead of a failure. The big-endian mark therefore has to be recognised before the fallback is reached. That is safe for existing UTF-8 lists, because none can begin with 0xFE. An ANSI list could do so only if its first two characters happened to be the bytes FE FF, which is hardly how a computer name starts.

For the decoding I want one routine for both byte orders. The present code copies the bytes after the mark with a `reinterpret_cast` to `wchar_t`, which works only because the machine is little-endian too. I could keep that and swap the bytes of each unit afterwards, but then the two orders would follow different paths for no benefit. `DecodeUtf16` instead builds each unit from its low and high byte, and the byte order only decides which of the two comes first. The input is bounded by `kListMax`, 16 MiB, so a plain loop is cheap enough.

With the example above, the loop starts at index 2, takes 00 as the high byte and 50 as the low byte, and then does the same for 00 43, which gives PC. The little-endian file FF FE 50 00 43 00 gives PC both today and afterwards. The condition `i + 1 < bytes.size()` keeps the present rule that an odd last byte is dropped, and a file holding nothing but a mark decodes to empty text.

Three marks are now compared, so I name them as constants and test them through a small `StartsWith` helper. It takes the length from the array and leaves out the closing NUL. `std::string::compare` copes with input shorter than the mark, so no separate size check is needed. The UTF-8 mark is still skipped before the strict conversion, and a marked file that turns out not to be valid UTF-8 still falls back to ANSI.

For the line ends, consider the text `PC1\rPC2\r`. Today `find` returns `npos`, `end` becomes 8, and only the final CR is trimmed, which leaves the single name `PC1\rPC2`. It is worse if the first line is a comment, because the `#` then hides the whole file. With `find_first_of(L"\r\n", at)` the first line ends at index 3 and the second at index 7, so the names are PC1 and PC2. I prefer this to normalising the line ends in a separate pass, which would need another copy of the text just to feed the same loop.

A CR LF pair now produces an empty line between its two characters. Blank lines are already ignored by contract, so no special case is needed, provided the loop resumes directly after the end it found, which I still have to check. Since a CR can no longer occur inside a line, `IsBlank` has no reason to mention it. One difference is deliberate: a stray CR in the middle of a line now splits that line, even within a comment. No computer name contains a CR, so no usable entry is lost.

A test should write the same short list in both UTF-16 byte orders and expect equal names, including one name with a character outside ASCII so that swapped bytes show up. It should also cover a big-endian file with an odd last byte, a file with only the mark, and the same list with LF, CR LF and lone CR endings. A CR-only file that starts with a comment is worth its own case, since today it yields no names at all.

@@ -1,6 +1,7 @@
 /*
  * Reads the --machines file whole in one ReadFile, decodes it to UTF-16 and splits it into names,
  * so the parsing never sees bytes. Duplicate names are kept as given.
+ * UTF-16 is read in either byte order, and a line may end in CR LF, LF or CR alone.
  */
 #include "Targets.h"
 
@@ -12,16 +13,40 @@
 // A list of target machines is a few hundred KiB at most.
 constexpr DWORD kListMax = 16u << 20;
 
-// With the UTF-16 mark the remaining bytes are taken as wchar_t, an odd last byte dropped;
-// otherwise a UTF-8 byte-order mark is skipped before decoding.
+// The byte-order marks that Notepad writes.
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// N counts the closing NUL of the literal, which is no part of the mark.
+template <size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// The UTF-16 units after the two bytes of the mark; an odd last byte is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<wchar_t>((hi << 8) | lo));
+    }
+    return text;
+}
+
+// A UTF-16 mark settles the encoding; a UTF-8 mark is only skipped before decoding.
 std::wstring Decode(const std::string& bytes) {
+    if (StartsWith(bytes, kMarkUtf16Le))
+        return DecodeUtf16(bytes, ByteOrder::kLittle);
+    if (StartsWith(bytes, kMarkUtf16Be))
+        return DecodeUtf16(bytes, ByteOrder::kBig);
     std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        return text;
-    }
-    const size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t from = StartsWith(bytes, kMarkUtf8) ? sizeof(kMarkUtf8) - 1 : 0;
     // UTF-8 when it is that throughout, else the ANSI code page.
     if (!ToWide(bytes.data() + from, bytes.size() - from, text, CP_UTF8, Conversion::kStrict))
         ToWide(bytes.data() + from, bytes.size() - from, text);
@@ -29,17 +54,18 @@
 }
 
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == 0x3000;
+    return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
-// Splits at '\n' only; CR counts as a blank, so CR LF lines trim cleanly. "#" comments out a line
-// only as its first non-blank character, and the <= bound still reads a last line with no newline.
+// Splits at every CR and LF; the empty line this leaves inside a CR LF pair is skipped like any
+// blank one. "#" comments out a line only as its first non-blank character, and the <= bound still
+// reads a last line with no newline.
 std::vector<std::wstring> ParseTargets(const std::string& bytes) {
     const std::wstring text = Decode(bytes);
     std::vector<std::wstring> names;
     size_t at = 0;
     while (at <= text.size()) {
-        size_t end = text.find(L'\n', at);
+        size_t end = text.find_first_of(L"\r\n", at);
         if (end == std::wstring::npos)
             end = text.size();
         size_t first = at, last = end;
